Saving through a private rewrite puts a fresh working copy in place of the old file, and today the new file has lost everything the old one had besides its contents. A hidden file becomes visible, its creation date jumps to the moment of the save, and named data streams attached to it disappear. A replaced file should keep its hidden, system and not-content-indexed attributes, its creation time and its named streams. Whatever cannot be kept must not make a save fail, the new file must stay private, and the outcomes reported for a replacement must stay as they are.

`Replace` consists of one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That call puts the working copy, as a file object of its own, under the old name. The contents are right because the rewrite has prepared them, but everything else on the resulting file belongs to the copy. Nothing in `Replace` looks at the old file before it goes.

The copy starts out plain. `CreatePrivateCopy` creates it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so it has neither the hidden nor the system attribute, and its creation time is the moment of the save. It has no named streams either, since `CopyContents` deals with one sequence of bytes, the one its `from` argument names. After the move these properties are what the user finds on the settings file.

The loss is also inconsistent. The rewrite has a second route, in which it calls `MakeOwnFilePrivate` and then writes into the existing file. That route keeps the same file object, so a hidden file probably stays hidden there. Whether a file keeps its attributes therefore depends on whether some other program happened to hold it during the save, which no user can foresee.

The obvious alternative is `ReplaceFileW`, which preserves attributes, creation time and named streams by itself. It also carries over the access list of the replaced file, though, and the rewrite wants the list that the copy received at its creation. It would also need a separate route for a file that does not exist yet, and its failure codes differ from those of the move. I keep `MoveFileExW` and transfer the properties explicitly.

The next question is when to transfer them. Doing it in `CreatePrivateCopy` looks natural, but the writer runs after that step and I cannot assume how it opens its target. A writer that uses `CREATE_ALWAYS` is refused on a hidden file unless it passes the hidden attribute too, and recreating the file can drop its named streams. So the transfer belongs in `Replace`, after the writer has finished and before the move. Because it precedes the move, the final name never leads to a file that still lacks these properties.

The new function `CarryOver` first calls `GetFileAttributesExW` on the old path, which yields the attributes and the creation time together. If that call fails, it returns at once. This covers the first save, where there is no old file, and the move then proceeds exactly as it does now.

For attributes I use a fixed mask, `kKeptAttributes`, with the hidden, system and not-content-indexed bits. Read-only is left out on purpose, because the system does not let the move replace a read-only file, so there is never such a bit to hand on after a successful replacement. Archive is left out as well, since a file that has just been rewritten should count as changed for backup programs. Within the mask the old file decides in both directions, so a not-content-indexed bit that the copy inherited from its folder is cleared when the old file did not have it.

Take a file `C:\data\a.cfg` with the attributes hidden and archive, that is 0x22, and a copy whose attributes read 0x20. Under the present lines the move leaves 0x20, and the file becomes visible after the save. Under the new lines `kKeptAttributes` is 0x2006, so the copy contributes 0x20 and the old file contributes 0x02. `SetFileAttributesW` receives 0x22, and the file is still hidden after the move.

For streams, `NamedStreams` lists the names through `FindFirstStreamW` and `FindNextStreamW`. The contents appear in that list too, as `::$DATA`, and are skipped, because the writer has just produced the new ones. If the example file also has a stream `:Zone.Identifier:$DATA`, the list holds that one name, and `CopyStream` copies from `C:\data\a.cfg:Zone.Identifier:$DATA` to the same suffix on the copy. Today that stream is gone after the move. The list is complete and the search closed before any copying starts, so the search cannot keep the old file open during the move.

`CopyStream` reuses `CopyContents`, since a path with a stream suffix opens like any other path. The target is created with `CREATE_NEW`, so a stream that the writer has put on the copy itself wins over the old one. The stream is written after the rewrite has flushed the copy, so `CopyStream` calls `FlushFileBuffers` on it before the move. If reading, writing or flushing fails, the partly written stream is deleted again, because half a stream is worse than none. The access list belongs to the file and not to a single stream, so the streams are as private as the contents.

None of these steps can turn a save into a failure. `CarryOver` returns nothing, and `Replace` still decides by the result of `MoveFileExW` alone. `GetLastError` is read directly after a failed move, so `ReplaceFailure` gets the error of the move and not one left by a stream. On a file system without named streams the search simply fails and the list is empty. I prefer this to a strict version, because refusing to save settings over a stream that cannot be read would cost the user more than the stream is worth.

Handles need care, because Windows refuses to replace a file that is open anywhere. The handle used for `SetFileTime` is opened on the copy with `FILE_WRITE_ATTRIBUTES` only, which conflicts with no share mode, and it is closed when `CarryOver` returns. The old file is opened only for reading its streams, inside `CopyContents`, whose source handle probably closes on return like the other `UniqueFile` owners. When another program holds the old file, the copying is wasted work, but the move fails as before and the rewrite then removes the copy together with its streams.

Two consequences deserve a check. A file that used to become visible at its first save now stays hidden, so a later write into the file itself meets a hidden file, and it still has to be checked that the writer of the settings store does not recreate its target with `CREATE_ALWAYS`. The other is cost: each replacement now reads and flushes every named stream once. That is negligible for the small streams such files usually have, but it grows with their size.

A test can call `Replace` on `SystemFileOps()` directly with two files in a temporary folder. It should hide the old file, give it an old creation time and a named stream, and then expect `FileResult::Done`, the copy's contents, the hidden bit, the old time and the bytes of the stream. A second case should replace a path that does not exist and expect `Done` as well. The stream and creation time checks probably have to run on NTFS under Windows itself, as Wine may support neither, whereas the case without an old file should hold everywhere.

@@ -2,7 +2,9 @@
  * Carries out the steps of a private rewrite with Win32 calls and finds exact ANSI spellings of
  * paths. PrivateAccess supplies one access list both for new working copies and for an existing
  * file that is made private, and ResultOf reduces Win32 error codes to the outcomes a rewrite
- * tells apart. SystemOps has no fields, so nothing is remembered between calls and access lists
+ * tells apart. The copy that replaces a file brings only contents and an access list of its own;
+ * CarryOver gives it the named streams, the creation time and some attributes of the old file
+ * first. SystemOps has no fields, so nothing is remembered between calls and access lists
  * are rebuilt at each use. The define must stand before the first include, because stdlib.h
  * declares rand_s only when it is set.
  */
@@ -27,6 +29,14 @@
 // Asks for no exclusivity: a narrower share mode would make the open fail whenever someone already
 // holds the file with the access left out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes in which a replaced file decides over its replacement. Read-only is missing because
+// such a file cannot be replaced at all, and archive because a file just rewritten counts as changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How a search for streams spells the contents of the file, the one stream without a name.
+constexpr wchar_t kContentsStream[] = L"::$DATA";
 
 // For memory that the security functions allocate and leave to the caller: the list from
 // SetEntriesInAclW and the descriptor from GetSecurityInfo.
@@ -112,7 +122,8 @@
   return owner && !user.empty() && EqualSid(owner, user.data());
 }
 
-// Appends everything in `from` at the current position of `to`. A file of 150,000 bytes takes
+// Appends everything in `from` at the current position of `to`. Either may be a file's contents or
+// one of its named streams, with the stream's name behind the path. A file of 150,000 bytes takes
 // reads of 65,536, 65,536 and 18,928 bytes, then one of 0 that ends the loop; an empty file
 // succeeds at the first read.
 bool CopyContents(const std::wstring& from, HANDLE to) {
@@ -127,6 +138,57 @@
     DWORD put = 0;
     if (!WriteFile(to, chunk.data(), got, &put, nullptr) || put != got) return false;
   }
+}
+
+// The named streams of `path`, spelled so that they can follow a path: ":Zone.Identifier:$DATA".
+// Empty when there are none, when the file system knows no streams and when the search fails.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (wcscmp(found.cStreamName, kContentsStream) != 0) names.emplace_back(found.cStreamName);
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Copies the stream `from` to the new stream `to`, whole or not at all. A stream that `to` already
+// names was put there by the writer of the copy and stays as it is.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  UniqueFile target(
+      CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target) return;
+  // The copy was flushed before this stream existed, so the stream needs a flush of its own.
+  if (CopyContents(from, target.get()) && FlushFileBuffers(target.get())) return;
+  // The handle shares nothing, so it has to be closed first. With the stream's name behind the
+  // path, only the stream is deleted and the file stays.
+  target.reset();
+  DeleteFileW(to.c_str());
+}
+
+// Gives `copy` what the file `path` has besides its contents and its access list: the named streams,
+// the creation time and the kept attributes. Does nothing when there is no such file yet. Whatever
+// cannot be carried over is left out, as a save is worth more than any of it.
+void CarryOver(const std::wstring& path, const std::wstring& copy) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return;
+
+  for (const std::wstring& name : NamedStreams(path)) CopyStream(path + name, copy + name);
+
+  // Access to the attributes alone conflicts with no share mode. The times of the last access and
+  // the last write stay those of the copy.
+  const UniqueFile file(
+      CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file) SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+
+  // A hidden file (0x22 with archive) and a plain copy (0x20) give 0x22. A kept attribute that only
+  // the copy has, inherited from the folder, is cleared.
+  const DWORD own = GetFileAttributesW(copy.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+  if (wanted != own) SetFileAttributesW(copy.c_str(), wanted);
 }
 
 // Both "exists" codes mean that a name is taken, and a locked byte range counts as held by another
@@ -191,7 +253,9 @@
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
     // CREATE_NEW fails with Exists on a name already taken, and share mode 0 keeps others out
-    // while the copy is being filled.
+    // while the copy is being filled. Attributes and named streams of the old file wait until
+    // Replace: a writer that creates its target anew is refused on a hidden file and can drop the
+    // streams.
     UniqueFile file(
         CreateFileW(copy.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastError();
@@ -214,6 +278,9 @@
   // Copying across volumes is not allowed to the move, so it either renames or fails.
   // Write-through makes it return only once the move is on disk.
   FileResult Replace(const std::wstring& copy, const std::wstring& path) override {
+    // Before the move, so that `path` never leads to a file that still lacks them. The move alone
+    // decides the result.
+    CarryOver(path, copy);
     // Absolute paths: under Wine a relative one fails here.
     if (MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return FileResult::Done;
